Make the part of JsonLine that fills percent, frame, fps, elapsed and eta easier to follow. Today these five members are first set to null and then overwritten further down, inside nested checks on the progress report, its values and the status. To learn when one of them is null, a reader has to combine two distant places. Each of the five should instead be set once, in output order, with its rule for "not known" easy to find. This is a restructuring only: the members, their order, their values and their nulls must stay as scripts get them now.

JsonLine has to emit a fixed set of members in a fixed order, and several of them can be unknown. The present code handles this by writing null into percent, frame, fps, elapsed and eta first and overwriting whatever turns out to be known. Because Json here is the ordered variant of the library's type, the block of nulls also quietly fixes the position of each key. So those five lines do two jobs, and neither is stated.

The cost shows in the second half. The percent rule is a conditional expression with a min, a max and a division inside it, under an if on the total duration, under an if on Record.Progress. The eta rule sits under three conditions and also depends on what SecondsLeft returns. Nothing is wrong in the result, but a maintainer who asks when eta is null has to work out which overwrites did not happen. A member added to the second half but forgotten in the first would also be missing from some lines and land in a different position in others.

I want one assignment per member, in output order, whose right-hand side yields either a value or null. std::optional is the natural type for that, since the record already uses it for Progress and ElapsedSeconds and SecondsLeft already returns it. A small template, OrNull, turns an optional into a Json value, because I do not want to rely on the library converting optionals itself. Rounded then takes and returns an optional, so a missing time passes through it without a separate check at the call.

The check on Record.Progress would still be repeated for percent, frame, fps and eta. I avoid that by taking the report with value_or(ProgressInfo{}). A default report has FrameNumber -1, Fps -1 and TotalOutputDurationMs -1, and the engine's record documents those values as "not known". A missing report therefore follows the same path as a report that knows nothing. This does rest on those defaults, but they are part of the documented meaning of the record, so I accept the dependency.

Percent becomes a function of the report and of whether the file is done. It gives nothing when the total is zero or negative, 100 when the file is done, and otherwise the integer share. I clamp the current duration to the range from 0 to the total before multiplying, instead of applying a max before and a min after. The result is the same: a negative position gives 0 and a position past the end gives 100. The total is known to be positive at that point, so the bounds passed to std::clamp are valid.

It is tempting to share one floating-point fraction between Percent and SecondsLeft, since both compare the current duration with the total. I decide against it because it would change output. With 29 ms of 100 ms, integer division gives 29, whereas 0.29 times 100 in double arithmetic falls just below 29 and truncates to 28. Scripts may compare these numbers, so percent keeps its integer arithmetic and SecondsLeft stays as it is.

Take a converting file with 15000 of 60000 ms done, frame 375, Fps -1 and 5 seconds elapsed. The present lines write five nulls, then replace percent with 25, frame with 375, elapsed with 5.0 and eta with 15.0, and leave fps null. The new lines set percent to 25, frame to 375, fps to null, elapsed to 5.0 and eta to 15.0, each once. For a failed file whose last report says 70000 of 60000 ms, the old expression computes 116 and cuts it to 100; the new one clamps to 60000 first and also gives 100, and eta is null both ways because the status is not "converting".

A record without progress but with an elapsed time should also come out as before: percent, frame, fps and eta null, elapsed filled in. A done file with a known total still reports 100 whatever its last position was, and a done file with an unknown total still reports null. The eta condition stays spelled out in JsonLine, because it depends on the record's status and elapsed time and not on the report alone.

The single-file, component and cluster paths all write their records through JsonReporter, so none of them needs to change. The code uses std::min and std::max without including algorithm, and std::clamp comes from there too, so I include it directly. Tests should pin whole lines as text, since that catches both a wrong null and a changed key order: one line without progress, one converting, one done with a stale last report, and one whose position lies past the total.

@@ -1,5 +1,6 @@
 #include "cli/JsonProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "batch/Json.h"
@@ -13,8 +14,16 @@
 namespace {
 
 // Seconds rounded to milliseconds, which is all a script needs.
-double Rounded(double Seconds) {
-  return std::round(Seconds * 1000.0) / 1000.0;
+std::optional<double> Rounded(const std::optional<double>& Seconds) {
+  if (!Seconds) return std::nullopt;
+  return std::round(*Seconds * 1000.0) / 1000.0;
+}
+
+// What a member of the line holds for Value: null when there is none.
+template <class T>
+Json OrNull(const std::optional<T>& Value) {
+  if (!Value) return nullptr;
+  return *Value;
 }
 
 // Puts Name under Key (null when there is none), with Key + "_hex" when it
@@ -25,6 +34,21 @@
     return;
   }
   PutFileName(Line, Key, Name);
+}
+
+// A report's frame number or rate; negative there means not known.
+std::optional<int> Known(int Count) {
+  if (Count < 0) return std::nullopt;
+  return Count;
+}
+
+// The share of the output converted, 0 .. 100; none without a known length.
+std::optional<int64_t> Percent(const ProgressInfo& Info, bool Done) {
+  const int64_t Total = Info.TotalOutputDurationMs;
+  if (Total <= 0) return std::nullopt;
+  // A file that is done is done whole, whatever its last report said.
+  if (Done) return 100;
+  return std::clamp<int64_t>(Info.CurrentDurationMs, 0, Total) * 100 / Total;
 }
 
 }  // namespace
@@ -40,29 +64,17 @@
 std::string JsonLine(const JsonRecord& Record) {
   Json Line = Json::object();
   PutName(Line, "file", Record.File);
-  Line["percent"] = nullptr;
-  Line["frame"] = nullptr;
-  Line["fps"] = nullptr;
-  Line["elapsed"] = nullptr;
-  Line["eta"] = nullptr;
-  if (Record.Progress) {
-    const ProgressInfo& P = *Record.Progress;
-    // A file that is done is done whole, whatever its last report said.
-    if (P.TotalOutputDurationMs > 0)
-      Line["percent"] =
-          Record.Status == "done"
-              ? int64_t{100}
-              : std::min<int64_t>(
-                    std::max<int64_t>(P.CurrentDurationMs, 0) * 100 / P.TotalOutputDurationMs, 100);
-    if (P.FrameNumber >= 0) Line["frame"] = P.FrameNumber;
-    if (P.Fps >= 0) Line["fps"] = P.Fps;
-  }
-  if (Record.ElapsedSeconds) {
-    Line["elapsed"] = Rounded(*Record.ElapsedSeconds);
-    if (Record.Progress && Record.Status == "converting")
-      if (const auto Left = SecondsLeft(*Record.Progress, *Record.ElapsedSeconds))
-        Line["eta"] = Rounded(*Left);
-  }
+  // Without a report, a default one stands in: nothing in it is known.
+  const ProgressInfo Info = Record.Progress.value_or(ProgressInfo{});
+  Line["percent"] = OrNull(Percent(Info, Record.Status == "done"));
+  Line["frame"] = OrNull(Known(Info.FrameNumber));
+  Line["fps"] = OrNull(Known(Info.Fps));
+  Line["elapsed"] = OrNull(Rounded(Record.ElapsedSeconds));
+  // Only a file that still runs has time left.
+  std::optional<double> Left;
+  if (Record.ElapsedSeconds && Record.Status == "converting")
+    Left = SecondsLeft(Info, *Record.ElapsedSeconds);
+  Line["eta"] = OrNull(Rounded(Left));
   PutName(Line, "output", Record.Output);
   Line["status"] = Record.Status;
   if (Record.Error.empty())
